In the collection-by-bank window, a printed report can disagree with the tab it is printed from. The title takes whatever month is selected in the period list, even if that month has not been computed, and the rows are read again from the shared table yhpb2, which another computation may have rebuilt since. Printing should give the month and the rows that were loaded when the tab was last filled, so that a sheet never puts one month's name over another month's figures. If nothing has been loaded yet, printing should tell the user to compute first.

At present print() builds its title from periodText() at the moment of the click and reads its rows with datasetOf(db(), methodRows(method)). Neither source is tied to what the grid displays. The grids are filled in showResult(), but the period list can be changed afterwards without computing. The comment in print() promises only that paper and grid agree in their order, and the shared query text guarantees no more than that.

Suppose the window has computed "200903" and the user then selects "200904" without computing. Today print(2) makes a title that starts with "2009年04月份", while yhpb2 and the grid still hold the March rows. The sheet looks like a valid April statement and is wrong. With the month kept from the time the grid was filled, the same click gives "2009年03月份" above the March rows.

The second source of disagreement is the table. yhpb2 is a result table that every computation rebuilds, and BankReportCompute rebuilds it too, with its own rows. If this window shows March and another station then computes "200902", print(1) reads the other station's February rows under a March title. Correcting only the title would leave this case open, so the rows have to be kept together with the month.

I do this in showResult(). For each tab it reads the dataset with datasetOf(), fills the grid with showRows(), and then stores the period and the dataset on that grid as dynamic properties. The class declaration stays as it is, and a dynamic property suits a value that belongs to one particular grid. ReportDataset has to travel in a QVariant, so I declare it as a metatype; Qt 6 does not need that declaration, but it does no harm there. Rebuilding the dataset from the grid cells is not a good alternative, because the query also selects columns such as CODE and XH that have no grid column, and the template may use them. Recomputing before each print would rebuild the shared table merely to put something on paper.

The properties are set only after showRows() returns. If a read throws for one tab, that grid keeps its earlier month and rows as a pair. Storing them per grid rather than once for the window matters here, because a failure in the middle of the loop leaves some tabs refreshed and others not, and each should still print its own month. If the computation itself fails, showResult() does not run, so the stored values stay in step with the old figures. showResult() takes the month from periodText() straight after the computation. The list probably cannot change in between, since the work runs under the wait cursor.

print() receives a method number, whereas grids_ is ordered by tab position. Indexing with method - 1 would happen to work for the three printable tabs, but it would mix the two numberings. I move the array of methods out of showResult() and let a small lookup return the first tab that shows a given method. For method 2 this is position 1, not the fourth tab, which repeats the same rows and has no print button.

If the first computation fails, no grid has stored rows. Today a click on print would still produce a sheet from whatever yhpb2 holds, under the selected month. In the new code print() throws a UserError inside run(), and run() shows its text to the user. The office part of the title still comes from officeText(), because BankOfficeReportCompute takes no office and the rows do not depend on that choice. One narrow gap remains: the grid and the stored dataset come from two consecutive reads, so a rebuild landing exactly between them could still separate the two.

A test should compute one month, select another without computing, print, and check that the title names the first month. A second test should change yhpb2 through another connection after the window has filled its grids, and check that the printed dataset still holds the earlier rows. A third should make the first computation fail and check that printing gives the message and opens no preview. Printing straight after a successful computation should give the same title and rows as it does now.

@@ -2,7 +2,8 @@
  * Runs the monthly bank computation and shows its yhpb2 rows on four tabs, one grid to a tab, with
  * printing by payment method. The constructor moves the base window's frame into the first tab,
  * builds the other pages and computes once, so the window opens with figures. compute() leads to
- * showResult(), and both the grids and print() take their rows from the query in methodRows().
+ * showResult(), which fills the grids from the query in methodRows() and keeps the same rows and
+ * their month with each grid; print() uses what is kept there.
  * Grids are found by tab position in grids_, whereas rows are found by the method number held in
  * BH, so the two numberings must not be mixed.
  */
@@ -18,9 +19,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+// Lets a grid carry its rows as a dynamic property.
+Q_DECLARE_METATYPE(ravik::report::ReportDataset)
+
 namespace ravik {
 
 namespace {
+// The method number each tab shows, by tab position. The last tab shows the bank-debit rows again.
+const int kTabMethods[4] = {1, 2, 3, 2};
+
+// The dynamic properties of a grid: the month its rows were computed for, and the rows for print().
+// The period list and yhpb2 may both have changed by the time of printing.
+const char* const kShownPeriod = "shownPeriod";
+const char* const kShownRows = "shownRows";
+
+// The position of the first tab that shows the method.
+int tabOfMethod(int method)
+{
+    return int(std::find(std::begin(kTabMethods), std::end(kTabMethods), method) - std::begin(kTabMethods));
+}
+
 // The method's rows in the order written; the cash total has no number and comes last.
 QString methodRows(int method)
 {
@@ -112,20 +133,31 @@
                                     {"xfje", QStringLiteral("消防水费(元)"), right},
                                     {"SSJE", QStringLiteral("实收金额"), right}};
     const GridStyle style{.subtotalField = QStringLiteral("ZYYH"), .totalField = QStringLiteral("BM")};
-    // The last tab shows the bank-debit rows again.
-    const int methods[4] = {1, 2, 3, 2};
-    for (int i = 0; i < 4; ++i)
-        showRows(grids_[i], methodRows(methods[i]), {}, columns, style);
+    // This runs straight after a successful computation, so the list names the computed month.
+    const QString period = periodText();
+    for (int i = 0; i < 4; ++i) {
+        const QString sql = methodRows(kTabMethods[i]);
+        const report::ReportDataset rows = datasetOf(db(), sql);
+        showRows(grids_[i], sql, {}, columns, style);
+        // Kept only once the grid is filled: after a failure the old month and rows stay together.
+        grids_[i]->setProperty(kShownPeriod, period);
+        grids_[i]->setProperty(kShownRows, QVariant::fromValue(rows));
+    }
 }
 
 void TForm44::print(int method)
 {
-    const QString title = periodTitle(periodText()) + officeText() + QStringLiteral("分银行收费月统计报表");
+    const QTableWidget* grid = grids_[tabOfMethod(method)];
     run([&] {
-        // The rows are queried again with the same text as the tab, so paper and grid agree in
-        // their order.
+        const QVariant rows = grid->property(kShownRows);
+        if (!rows.isValid())
+            throw UserError(QStringLiteral("报表尚未计算，请先计算后再打印。"));
+        // Month and rows are those kept when the tab was filled, not the list's present choice or
+        // the table's present rows.
+        const QString title = periodTitle(grid->property(kShownPeriod).toString()) + officeText()
+            + QStringLiteral("分银行收费月统计报表");
         printReport(QStringLiteral("入账统计报表.FR3"), {{"memo21", today()}}, title, QStringLiteral("frxDBDataset14"),
-                    datasetOf(db(), methodRows(method)));
+                    rows.value<report::ReportDataset>());
     });
 }
 
